The built-in parameter lists come from hand-written tables, and a slip in those tables can get past the build. A value left out of a per-profile row, a rendering configuration, the equalizer bands or the mix matrix silently becomes 0. A row that repeats one parameter in place of another still passes the present checks, which look only at length and entry count, and only for the dynamic and common lists. Make such slips stop compilation for all five lists, with a message that says what is wrong. Every word of the lists must stay as it is today.

The tables are the only place where these settings exist, and people type them by hand. Everything after them is computed at compile time, so the compiler is the natural reviewer of a typing mistake. Today it catches only part of what can go wrong, because the declarations themselves accept incomplete data and the two assertions at the end ask very little of the result.

The first cause is aggregate initialisation. `kMixMatrix` is declared as `std::array<int32_t, 58>`, `kIeqBands` as `std::array<int32_t, 41>`, each row of `kRenderingConfigs` as `std::array<int32_t, 8>`, and `ProfileRow` holds a plain `int32_t values[kProfiles]`. In each case too many initialisers are an error, but too few are legal, and the remaining elements are set to 0. A zero is a perfectly plausible value in these tables, so nobody reading the result would notice.

Take the speaker row `{MDEE, {1, 1, 0, 1}}` as an example. If someone types `{1, 1, 0}`, the present struct accepts it and the custom column becomes 0 instead of 1. The list keeps its length and its entry count, so both assertions hold and the wrong setting ships. With the new code, the inner braces have to call a constructor with four parameters, and three arguments do not match it, so the row does not compile.

The equalizer bands behave the same way. If the last target, -283, is dropped, the present array still has 41 elements and ends in 0. The new declaration deduces its size, which becomes 40, while the first word still says 20 bands. Twenty bands need 2 * 20 + 1 = 41 words, so `isBandTable` returns false and the assertion under the table reports it.

The second cause is what the final assertions look at. They compare `size()` with the declared number of words and word 1 with 27 or 57. Suppose the speaker's `IEON` row is typed as `MDEE` by mistake, so that `MDEE` appears twice. Each single-value entry takes the same number of words whatever its parameter is, so the dynamic list still has 117 words and 27 entries and passes, although the speaker gets one parameter twice and another not at all. Also, the movie, music and custom lists have no assertion of their own.

For the per-profile values I choose a small class, `ProfileValues`, whose constructor takes the dynamic, movie, music and custom values by name. The rows keep their present spelling, because `{1, 0, 0, 0}` now converts through that constructor, and code that indexes `row.values` with a column still works through `operator[]`. A constructor taking a reference to an array of `kProfiles` elements would not help, since a shorter braced list could again be filled up with zeros.

For the plain arrays I let `std::array` deduce its size, which `kHeadphoneDevices` in the library's own headers already does, so the language version is no obstacle. The deduced size alone proves nothing, so each table then needs something that demands the right size. The band table states its own number of bands, and the rendering configurations have to match `kProfiles` and hold eight values each. If the rendering rows differ in length from one another, deduction already fails.

The mix matrix gets no structural check, because its comment says that this library does not interpret it, and I do not want a check that contradicts that. Its length is still enforced. `SpatializerParamArray.h` declares `kDefaultMixMatrix` with 58 values, and an array of 57 cannot initialise that type. In addition, a matrix one value short leaves the common list one word short of its declared size, which the list check refuses.

While I am at the band table, I also require the frequencies to ascend strictly. This costs one loop and catches a mistake that the length alone misses: a frequency left out and a target typed twice still gives 41 words, but then the first target, 157, lands in the place of the last frequency and is smaller than the 19688 before it. The present frequencies run from 47 to 19688 in ascending order, so they satisfy the rule.

For the finished lists I prefer reading the words back to comparing the tables with one another. The words are what the store hands out, and a walk over them also tests the writer: `beginEntry` writes a value count that the caller must honour, and nothing checks that today. `nextEntry` follows that count and returns `kWords + 1` if an entry has no values or runs past the end, so every loop that continues while the position is below `kWords` terminates even on a malformed list. `isFilledByEntries` then requires the walk to land exactly on `kWords` after as many entries as word 1 announces.

Two further questions are asked of the words. `hasNoRepeats` compares the device and the parameter code of every pair of entries. `headphonesMatchSpeaker` requires each headphone device to get the same parameters as the speaker in the same order, which is what the tables intend but nothing verifies. For the common list of 57 entries the pairwise comparison takes about 1600 steps, which should stay far below the usual limits on constant evaluation.

The checks sit in a class template, `ListCheck`, that takes the list itself as a reference parameter and is instantiated explicitly once per list. The alternative is to write four assertions for each of five lists, or to join everything into one boolean that fails without saying why. With the template, each condition keeps its own message, and the compiler's note about the instantiation names the list. The counts 27 and 57 stay as arguments, because a row removed together with a matching change of the declared size should still be a deliberate act.

The writer and the reader now have to agree on the layout, so the position of the first entry and the size of an entry's header get names that both parts can use. `mSize` starts at `kFirstEntry`, which is 2 as before. None of this changes a word of the output: the table values are the same, the order in which they are written is the same, and the new functions are evaluated only by the compiler.

For testing, the build is the main proof, since every new condition is evaluated there. An ordinary test should pin the complete words of the five public arrays and of `kDefaultMixMatrix`, so that the new declarations demonstrably yield the old data. The refusals are worth trying by hand, one slip at a time: a three-value profile row, a missing target, a rendering row with seven values and a repeated parameter. Each should stop compilation.

@@ -6,8 +6,14 @@
 
 namespace {
 
-/** The last part of the speaker's output mode, which this library does not interpret. */
-constexpr std::array<int32_t, 58> kMixMatrix = {
+// The tables below deduce their sizes, because an array of a stated size would silently fill up
+// with zeros if a value were left out. Each size is checked where it matters.
+
+/**
+ * The last part of the speaker's output mode, which this library does not interpret. Only a table
+ * of the declared size can initialise SpatializerParamArray::kDefaultMixMatrix.
+ */
+constexpr std::array kMixMatrix = {
         15,    24,                                                           //
         16384, 0,  0, 16384, 11583, 11583, 8192, 8192,  16384, 0, 0, 16384,  //
         16384, 0,  0, 16384, 16384, 0,     0,    16384, 16384, 0, 0, 16384,  //
@@ -18,32 +24,63 @@
         16384, 0,  0, 16384, 11583, 11583, 8192, 8192,  16384, 0, 0, 16384};
 
 /** The number of bands, their 20 frequencies, and their targets. */
-constexpr std::array<int32_t, 41> kIeqBands = {
+constexpr std::array kIeqBands = {
         20,                                                             //
         47,   141,  234,  328,  469,  656,  844,  1031,  1313,  1688,   //
         2250, 3000, 3750, 4688, 5813, 7125, 9000, 11250, 13875, 19688,  //
         157,  167,  218,  218,  203,  188,  192,  192,   205,   213,    //
         218,  209,  193,  159,  134,  97,   71,   22,    -90,   -283};
 
+/** Whether a table holds a number of bands, that many ascending frequencies and as many targets. */
+template <size_t kWords>
+constexpr bool isBandTable(const std::array<int32_t, kWords>& table) {
+    const int32_t bands = table[0];
+    if (bands < 1 || kWords != 2 * static_cast<size_t>(bands) + 1) {
+        return false;
+    }
+    for (size_t i = 2; i <= static_cast<size_t>(bands); ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isBandTable(kIeqBands), "kIeqBands lacks a value or its frequencies do not ascend");
+
 // One column per profile; layOutProfile uses a profile id's numeric value as the column, so
 // columns run in the order of the comment above the rows.
 constexpr size_t kProfiles = 4;
 
+/** A value for each profile. The constructor takes all of them, so that none can be left out. */
+class ProfileValues {
+  public:
+    constexpr ProfileValues(int32_t dynamic, int32_t movie, int32_t music, int32_t custom)
+        : mValues{dynamic, movie, music, custom} {}
+
+    /** The value in a profile's column. */
+    constexpr int32_t operator[](size_t column) const { return mValues[column]; }
+
+  private:
+    int32_t mValues[kProfiles];
+};
+
 /** A single-value entry, with its value for each profile. */
 struct ProfileRow {
     KivParameter param;
-    int32_t values[kProfiles];
+    ProfileValues values;
 };
 
 //                                              dynamic movie music custom
 constexpr ProfileRow kAllDevicesRows[] = {{MDLE, {1, 0, 0, 0}},  //
                                           {MIEE, {1, 0, 0, 0}}};
 // One eight-value HVRC entry per profile, chosen by the same column as ProfileRow.
-constexpr std::array<int32_t, 8> kRenderingConfigs[kProfiles] = {
-        {103, 32568, 11164, 5090, 0, 3, 3, 3},
-        {103, 32568, 11164, 5090, 0, 1, 2, 2},
-        {103, 32568, 11164, 5090, 0, 3, 3, 3},
-        {103, 32568, 11164, 5090, 0, 1, 1, 1}};
+// Rows of different lengths do not compile.
+constexpr std::array kRenderingConfigs = {std::array{103, 32568, 11164, 5090, 0, 3, 3, 3},
+                                          std::array{103, 32568, 11164, 5090, 0, 1, 2, 2},
+                                          std::array{103, 32568, 11164, 5090, 0, 3, 3, 3},
+                                          std::array{103, 32568, 11164, 5090, 0, 1, 1, 1}};
+static_assert(kRenderingConfigs.size() == kProfiles, "kRenderingConfigs needs a row per profile");
+static_assert(kRenderingConfigs[0].size() == 8, "an HVRC entry has eight values");
 // Single values for the speaker, one column per profile.
 constexpr ProfileRow kSpeakerRows[] = {{IEON, {1, 0, 1, 0}},    //
                                        {MDEE, {1, 1, 0, 1}},    //
@@ -80,6 +117,11 @@
 // Written after the output mode, for the speaker and for each headphone device.
 constexpr CommonRow kSteererDistance = {VSSD, 4};
 
+/** Position of a list's first entry, after the profile id and the entry count. */
+constexpr size_t kFirstEntry = 2;
+/** Words of an entry before its values: device, parameter code and value count. */
+constexpr size_t kEntryHeaderWords = 3;
+
 /** Builds a packed list. */
 template <size_t kWords>
 class ListWriter {
@@ -124,7 +166,7 @@
 
     std::array<int32_t, kWords> mWords{};
     // Starts after the two header words.
-    size_t mSize = 2;
+    size_t mSize = kFirstEntry;
 };
 
 // Lays out the all-device rows and HVRC for DEVICE_OUT_DEFAULT, then the speaker rows, then the
@@ -192,10 +234,92 @@
 constexpr auto kCustom = layOutProfile(ORM_SPATIALIZER_PROFILE_CUSTOM);
 constexpr auto kCommon = layOutCommon();
 
-// Checks that the writer filled exactly the declared size, leaving no zero words at the end, and
-// checks the entry count.
-static_assert(kDynamic.size() == SpatializerParamArray::kProfileWords && kDynamic.words()[1] == 27);
-static_assert(kCommon.size() == SpatializerParamArray::kCommonWords && kCommon.words()[1] == 57);
+// The functions below read the finished lists back, to check them at compile time.
+
+/** Position after the entry at @p pos; kWords + 1 if that entry has no values or does not fit. */
+template <size_t kWords>
+constexpr size_t nextEntry(const std::array<int32_t, kWords>& words, size_t pos) {
+    const size_t firstValue = pos + kEntryHeaderWords;
+    if (firstValue >= kWords) {
+        return kWords + 1;
+    }
+    const int32_t valueCount = words[firstValue - 1];
+    const bool fits = valueCount > 0 && static_cast<size_t>(valueCount) <= kWords - firstValue;
+    return fits ? firstValue + static_cast<size_t>(valueCount) : kWords + 1;
+}
+
+/** Whether as many entries as word 1 announces fill the list exactly to its end. */
+template <size_t kWords>
+constexpr bool isFilledByEntries(const std::array<int32_t, kWords>& words) {
+    int32_t entries = 0;
+    size_t pos = kFirstEntry;
+    while (pos < kWords) {
+        pos = nextEntry(words, pos);
+        ++entries;
+    }
+    return pos == kWords && entries == words[1];
+}
+
+/** Whether no device gets the same parameter twice. */
+template <size_t kWords>
+constexpr bool hasNoRepeats(const std::array<int32_t, kWords>& words) {
+    for (size_t pos = kFirstEntry; pos < kWords; pos = nextEntry(words, pos)) {
+        size_t later = nextEntry(words, pos);
+        while (later < kWords) {
+            if (words[later] == words[pos] && words[later + 1] == words[pos + 1]) {
+                return false;
+            }
+            later = nextEntry(words, later);
+        }
+    }
+    return true;
+}
+
+/** Position of the first entry for @p device from @p pos on; kWords or more if there is none. */
+template <size_t kWords>
+constexpr size_t findDevice(const std::array<int32_t, kWords>& words, int32_t device, size_t pos) {
+    while (pos < kWords && words[pos] != device) {
+        pos = nextEntry(words, pos);
+    }
+    return pos;
+}
+
+/** Whether each headphone device gets the speaker's parameters, in the same order. */
+template <size_t kWords>
+constexpr bool headphonesMatchSpeaker(const std::array<int32_t, kWords>& words) {
+    for (const AndroidDevice device : kHeadphoneDevices) {
+        size_t speaker = findDevice(words, DEVICE_OUT_SPEAKER, kFirstEntry);
+        size_t headphone = findDevice(words, device, kFirstEntry);
+        while (speaker < kWords && headphone < kWords) {
+            if (words[speaker + 1] != words[headphone + 1]) {
+                return false;
+            }
+            speaker = findDevice(words, DEVICE_OUT_SPEAKER, nextEntry(words, speaker));
+            headphone = findDevice(words, device, nextEntry(words, headphone));
+        }
+        if (speaker < kWords || headphone < kWords) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The checks of one list. It is a template parameter so that a failed check names the list. */
+template <const auto& kList, int32_t kEntries>
+struct ListCheck {
+    static_assert(kList.words()[1] == kEntries, "the list has another number of entries");
+    static_assert(kList.size() == kList.words().size() && isFilledByEntries(kList.words()),
+                  "the entries do not fill the list exactly");
+    static_assert(hasNoRepeats(kList.words()), "a device gets the same parameter twice");
+    static_assert(headphonesMatchSpeaker(kList.words()),
+                  "the speaker and a headphone device get different parameters");
+};
+
+template struct ListCheck<kDynamic, 27>;
+template struct ListCheck<kMovie, 27>;
+template struct ListCheck<kMusic, 27>;
+template struct ListCheck<kCustom, 27>;
+template struct ListCheck<kCommon, 57>;
 
 }  // namespace
 
